The map editor's item operations each work out for themselves where an item lives and which fields it has. The check on kind and index is written in several forms, the position or heading is looked up twice per change, and the same loops are repeated for picking and for play-area warnings. A new editable field or item kind would therefore mean changing many of these by hand. We want one consistent lookup behind the editing operations, and no repeated loops in picking and warnings. Results, undo steps, clamping and warning texts must stay exactly as they are.

The editing operations share one contract: an index that names nothing, or a kind the operation does not apply to, changes nothing and leaves no undo step. The present code keeps that contract, but it does so in several different ways. `map_editor_position` has a switch over the three kinds, `map_editor_facing` has two `if` conditions, `set_map_object_radius` and `set_capital_ship` compare the index with a list size directly, and `set_map_item_team` has its own pair of branches.

The cause is that two facts have no single home. The first is which list belongs to a `MapItemKind`. The second is which fields an item of that kind has. `delete_map_object` shows the first problem clearly: it calls `map_editor_position` to validate the item, which runs one switch, and then runs a second switch over the same three kinds to erase from the right list.

There is also a smaller awkwardness in `move_map_item`, `set_map_item_height` and `set_map_item_facing`. Each looks the item up once to test for null, calls `record_map_edit`, and then looks the same item up again and dereferences the result without a test. That is correct, but a reader has to work out that the second call cannot return null.

I want one function that maps a kind to its list and one that returns the editable fields of an item. The first, `visit_item_list`, passes the matching vector to a callable. The second, `map_item_fields`, returns a small struct of pointers: position, heading, radius, team and ship. A pointer is null when the kind lacks that field, and all of them are null when the index is out of range. Every setter then has the same shape: fetch its pointer, return if it is null, record, write.

The obvious alternative is to keep one helper per field and add three more beside the two that exist, for radius, team and ship. That would make the setters uniform, but each helper would repeat the kind and bounds tests, so the knowledge would be spread even wider. A common base class for the three records would be another route, but `SpawnPoint`, `MapObject` and `CapitalSpawn` are document records that belong to the map headers, and an editor convenience is no reason to alter them.

Inside `map_item_fields` I prefer `if constexpr` with a `requires` expression to a hand-written assignment per kind. The record types already say which fields they have: `SpawnPoint` and `CapitalSpawn` have `facing_deg` and `team`, only `MapObject` has `radius_m`, and only `CapitalSpawn` has `ship`. Asking the type keeps the lookup from disagreeing with the record. The file already relies on `std::expected`, so the language version allows this.

Holding a pointer across `record_map_edit` needs some care. The header describes that function as taking a snapshot of the map as it is now, so it should copy `editor.map` and leave the map's own vectors where they are. I still have to confirm that it never moves out of `editor.map`, because a move would leave the pointer referring to the snapshot. If it only copies, one lookup is enough, and I will state that condition in a comment next to the function that returns the pointers.

The team rule is the one place where the kinds differ in value and not only in presence. Today a spawn point gets `std::min(team, kMapEditMaxTeam)`, while a capital gets 1 for team 0 and the same minimum otherwise. Both are a clamp with a different lower bound, so I can choose the lower bound by kind and call `std::clamp` once. For a capital given team 0, the present code takes the second branch and stores 1; with the new lines the lower bound is 1 and the clamp also gives 1. Team 9 gives 4 for either kind before and after, and team 0 on a spawn point stays 0.

Deletion keeps its order of checks. An item that does not exist still yields success with no undo step, and the refusal for too few spawn points still comes before `record_map_edit`. Only the final erase changes: it goes through `visit_item_list` with a generic lambda. A kind outside the enum's values visits no list, so `map_item_fields` returns nulls and the function returns at its first check, just as `map_editor_position` makes it do now.

In `pick_map_item` the loops for spawn points and capitals are the same except for the list and the kind. One generic lambda, `offer_markers`, can serve both. The order of the two calls matters, because `offer` keeps the earlier candidate on equal scores, so spawn points must still go before capitals. I also keep the score expression as `d + pick_radius * 0.01`, in that operand order, so that no rounding changes. With a `pick_radius` of 20 and a spawn point 0.3 m from the pointer, the score is 0.5 in both versions.

`map_warnings` makes the play-area test in three places, with texts that differ only in the item's label. A lambda taking the label, position and index can do this. It also tests `map.bounds` itself, so the early return for a map without bounds is no longer needed: the capital and object loops then simply add nothing. For a second capital outside the box, the text is still "capital ship 2 is outside the play area", because the label is "capital ship" and the index is printed plus one.

The order of the warnings has to survive as well. For each spawn point, the out-of-area warning comes before any crowding warnings for that same point, so the spawn loop must call the lambda once per point and not run a separate pass over the whole list first. Capitals follow and objects come last. An existing test compares the whole vector with an expected one, so a change in order would be a visible difference.

No caller needs to change. The editor's properties panel passes a selection's kind and index straight to the setters, and the map view does the same for moves and deletes, so both depend on inapplicable calls being harmless. The signatures stay as they are, and everything I introduce lives in the unnamed namespace or inside a function. The existing `map_editor_position` and `map_editor_facing` can go, since the lookup replaces them in the operations that use them.

Tests should pin down the contract across kinds. Setting a heading or team on an object must leave both the map and `undo` untouched, and so must an index equal to the list size for each kind. A capital given team 0 should end on 1, a spawn point on 0, and both on 4 when given 9. For picking, a spawn point and a capital at the same place should resolve to the spawn point. For warnings, a map without bounds should still report a crowded spawn point and say nothing about the play area.

@@ -20,25 +20,48 @@
 
 using Position = std::array<double, 3>;
 
-// The item's position, or null when the index names nothing.
-Position* map_editor_position(MapDef& map, MapItemKind kind, size_t index) {
+// Calls `visit` with the list that holds the items of `kind`. Finding an item and deleting it both
+// go through here. A kind outside the enum's three values visits nothing.
+template <class Visit>
+void visit_item_list(MapDef& map, MapItemKind kind, Visit visit) {
   switch (kind) {
     case MapItemKind::spawn_point:
-      return index < map.spawn_points.size() ? &map.spawn_points[index].position : nullptr;
+      visit(map.spawn_points);
+      break;
     case MapItemKind::object:
-      return index < map.objects.size() ? &map.objects[index].position : nullptr;
+      visit(map.objects);
+      break;
     case MapItemKind::capital:
-      return index < map.capitals.size() ? &map.capitals[index].position : nullptr;
-  }
-  // Reached only by a kind outside the enum's three values.
-  return nullptr;
-}
-
-// The item's heading: spawn points and capitals have one, objects do not.
-double* map_editor_facing(MapDef& map, MapItemKind kind, size_t index) {
-  if (kind == MapItemKind::spawn_point && index < map.spawn_points.size()) return &map.spawn_points[index].facing_deg;
-  if (kind == MapItemKind::capital && index < map.capitals.size()) return &map.capitals[index].facing_deg;
-  return nullptr;
+      visit(map.capitals);
+      break;
+  }
+}
+
+// The editable fields of one item. A field that the item's kind does not have is null.
+struct MapItemFields {
+  Position* position = nullptr;
+  double* facing_deg = nullptr;  // spawn points and capitals
+  double* radius_m = nullptr;    // objects
+  uint8_t* team = nullptr;       // spawn points and capitals
+  std::string* ship = nullptr;   // capitals
+};
+
+// The item's fields, all null when the index names nothing. The pointers lead into `map` and hold
+// until one of its lists is resized or replaced. `record_map_edit` only copies the map, so a field
+// found before it can be written after it.
+MapItemFields map_item_fields(MapDef& map, MapItemKind kind, size_t index) {
+  MapItemFields fields;
+  visit_item_list(map, kind, [&](auto& list) {
+    if (index >= list.size()) return;
+    auto& item = list[index];
+    fields.position = &item.position;
+    // The record type itself tells which of the other fields exist.
+    if constexpr (requires { item.facing_deg; }) fields.facing_deg = &item.facing_deg;
+    if constexpr (requires { item.radius_m; }) fields.radius_m = &item.radius_m;
+    if constexpr (requires { item.team; }) fields.team = &item.team;
+    if constexpr (requires { item.ship; }) fields.ship = &item.ship;
+  });
+  return fields;
 }
 
 void clamp_to_edit_extent(Position& p) {
@@ -163,45 +186,34 @@
 
 std::expected<void, std::string> delete_map_object(MapEditor& editor, MapItemKind kind, size_t index) {
   // An index that names nothing is no error: the call succeeds and changes nothing.
-  if (!map_editor_position(editor.map, kind, index)) return {};
+  if (!map_item_fields(editor.map, kind, index).position) return {};
   // Three spawn points may drop to two, but two may not drop to one.
   if (kind == MapItemKind::spawn_point && editor.map.spawn_points.size() < 3)
     return std::unexpected(std::string("a map needs at least two spawn points"));
   // Recorded only after both checks, so a refused delete leaves no undo step.
   record_map_edit(editor, unkeyed_edit("delete"));
-  MapDef& map = editor.map;
   // Later items move down one place, so a held `MapItemRef` past the deleted index now points one
   // item further on.
-  auto erase_at = [index](auto& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(index)); };
-  switch (kind) {
-    case MapItemKind::spawn_point:
-      erase_at(map.spawn_points);
-      break;
-    case MapItemKind::object:
-      erase_at(map.objects);
-      break;
-    case MapItemKind::capital:
-      erase_at(map.capitals);
-      break;
-  }
+  visit_item_list(editor.map, kind,
+                  [index](auto& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(index)); });
   return {};
 }
 
 void move_map_item(MapEditor& editor, MapItemKind kind, size_t index, double x, double z) {
-  if (!map_editor_position(editor.map, kind, index)) return;
+  Position* position = map_item_fields(editor.map, kind, index).position;
+  if (!position) return;
   record_map_edit(editor, keyed_edit("move", kind, index));
-  Position& p = *map_editor_position(editor.map, kind, index);
-  p[0] = x;
-  p[2] = z;
-  clamp_to_edit_extent(p);
+  (*position)[0] = x;
+  (*position)[2] = z;
+  clamp_to_edit_extent(*position);
 }
 
 void set_map_item_height(MapEditor& editor, MapItemKind kind, size_t index, double y) {
-  if (!map_editor_position(editor.map, kind, index)) return;
+  Position* position = map_item_fields(editor.map, kind, index).position;
+  if (!position) return;
   record_map_edit(editor, keyed_edit("height", kind, index));
-  Position& p = *map_editor_position(editor.map, kind, index);
-  p[1] = y;
-  clamp_to_edit_extent(p);
+  (*position)[1] = y;
+  clamp_to_edit_extent(*position);
 }
 
 double wrap_facing_deg(double degrees) {
@@ -217,36 +229,37 @@
 
 void set_map_item_facing(MapEditor& editor, MapItemKind kind, size_t index, double degrees) {
   // Objects have no heading, so for them this returns before any undo step.
-  if (!map_editor_facing(editor.map, kind, index)) return;
+  double* facing_deg = map_item_fields(editor.map, kind, index).facing_deg;
+  if (!facing_deg) return;
   record_map_edit(editor, keyed_edit("facing", kind, index));
-  *map_editor_facing(editor.map, kind, index) = wrap_facing_deg(degrees);
+  *facing_deg = wrap_facing_deg(degrees);
 }
 
 void set_map_object_radius(MapEditor& editor, size_t index, double metres) {
-  if (index >= editor.map.objects.size()) return;
+  double* radius_m = map_item_fields(editor.map, MapItemKind::object, index).radius_m;
+  if (!radius_m) return;
   record_map_edit(editor, keyed_edit("radius", MapItemKind::object, index));
   // Example: 0.2 becomes 1 and 8000 becomes 5000.
-  editor.map.objects[index].radius_m = std::clamp(metres, kMapEditMinRadiusM, kMapEditMaxRadiusM);
+  *radius_m = std::clamp(metres, kMapEditMinRadiusM, kMapEditMaxRadiusM);
 }
 
 void set_map_item_team(MapEditor& editor, MapItemKind kind, size_t index, uint8_t team) {
-  MapDef& map = editor.map;
-  if (kind == MapItemKind::spawn_point && index < map.spawn_points.size()) {
-    record_map_edit(editor, keyed_edit("team", kind, index));
-    // Example: team 9 becomes 4, and team 0 stays 0.
-    map.spawn_points[index].team = std::min(team, kMapEditMaxTeam);
-  } else if (kind == MapItemKind::capital && index < map.capitals.size()) {
-    record_map_edit(editor, keyed_edit("team", kind, index));
-    // A capital always belongs to a side.
-    map.capitals[index].team = team == 0 ? uint8_t{1} : std::min(team, kMapEditMaxTeam);
-  }
+  // Objects have no team, so for them this returns before any undo step.
+  uint8_t* item_team = map_item_fields(editor.map, kind, index).team;
+  if (!item_team) return;
+  record_map_edit(editor, keyed_edit("team", kind, index));
+  // A capital always belongs to a side. Example: team 9 becomes 4 for either kind; team 0 stays 0
+  // for a spawn point and becomes 1 for a capital.
+  const uint8_t lowest = kind == MapItemKind::capital ? uint8_t{1} : uint8_t{0};
+  *item_team = std::clamp(team, lowest, kMapEditMaxTeam);
 }
 
 void set_capital_ship(MapEditor& editor, size_t index, std::string_view ship) {
-  if (index >= editor.map.capitals.size()) return;
+  std::string* capital_ship = map_item_fields(editor.map, MapItemKind::capital, index).ship;
+  if (!capital_ship) return;
   // Unkeyed, so every call is its own undo step, even for the same capital.
   record_map_edit(editor, unkeyed_edit("ship"));
-  editor.map.capitals[index].ship = std::string(ship);
+  *capital_ship = std::string(ship);
 }
 
 std::optional<MapItemRef> pick_map_item(const MapDef& map, double x, double z, double pick_radius) {
@@ -270,25 +283,32 @@
     // the centre of an asteroid of radius 60 scores 0.6.
     if (std::max(o.radius_m, pick_radius) >= d) offer(MapItemKind::object, k, o.radius_m * 0.01 + d);
   }
-  for (size_t k = 0; k < map.spawn_points.size(); ++k) {
-    const double d = horizontal_distance(map.spawn_points[k].position, x, z);
-    // Example with pick_radius 20: a spawn point 0.3 m from that asteroid's centre scores 0.5 and
-    // wins; at 5 m it scores 5.2 and loses.
-    if (pick_radius >= d) offer(MapItemKind::spawn_point, k, d + pick_radius * 0.01);
-  }
-  for (size_t k = 0; k < map.capitals.size(); ++k) {
-    const double d = horizontal_distance(map.capitals[k].position, x, z);
-    if (pick_radius >= d) offer(MapItemKind::capital, k, d + pick_radius * 0.01);
-  }
+  // Markers have no radius of their own, so only the pointer's counts.
+  auto offer_markers = [&](MapItemKind kind, const auto& list) {
+    for (size_t k = 0; k < list.size(); ++k) {
+      const double d = horizontal_distance(list[k].position, x, z);
+      // Example with pick_radius 20: a spawn point 0.3 m from that asteroid's centre scores 0.5 and
+      // wins; at 5 m it scores 5.2 and loses.
+      if (pick_radius >= d) offer(kind, k, d + pick_radius * 0.01);
+    }
+  };
+  // On equal scores the spawn point wins, since it is offered first.
+  offer_markers(MapItemKind::spawn_point, map.spawn_points);
+  offer_markers(MapItemKind::capital, map.capitals);
   return best;
 }
 
 std::vector<std::string> map_warnings(const MapDef& map) {
   std::vector<std::string> out;
+  // Without bounds there is no play area to be outside of, so this adds nothing.
+  auto warn_if_outside = [&](std::string_view label, const Position& position, size_t index) {
+    if (map.bounds && !inside_bounds(*map.bounds, position))
+      out.push_back(fmt::format("{} {} is outside the play area", label, index + 1));
+  };
   for (size_t n = 0; n < map.spawn_points.size(); ++n) {
     const Position& p = map.spawn_points[n].position;
-    // Without bounds no out-of-area warning is made, but the crowding check below still runs.
-    if (map.bounds && !inside_bounds(*map.bounds, p)) out.push_back(fmt::format("spawn point {} is outside the play area", n + 1));
+    warn_if_outside("spawn point", p, n);
+    // The crowding check runs with or without bounds.
     for (size_t m = 0; m < map.objects.size(); ++m) {
       const Position& c = map.objects[m].position;
       const double dx = p[0] - c[0];
@@ -302,15 +322,8 @@
     }
   }
   // The remaining checks concern only the play area.
-  if (!map.bounds) return out;
-  for (size_t k = 0; k < map.capitals.size(); ++k) {
-    if (!inside_bounds(*map.bounds, map.capitals[k].position))
-      out.push_back(fmt::format("capital ship {} is outside the play area", k + 1));
-  }
-  for (size_t m = 0; m < map.objects.size(); ++m) {
-    if (!inside_bounds(*map.bounds, map.objects[m].position))
-      out.push_back(fmt::format("object {} is outside the play area", m + 1));
-  }
+  for (size_t k = 0; k < map.capitals.size(); ++k) warn_if_outside("capital ship", map.capitals[k].position, k);
+  for (size_t m = 0; m < map.objects.size(); ++m) warn_if_outside("object", map.objects[m].position, m);
   return out;
 }
 
